In the support mail window, a subject the user has typed is lost as soon as they switch between sending the databases and sending another message: the proposed subject overwrites it, even after switching straight back. Keep what the user typed under each option while the window is open, and show it again when that option is chosen. An option with nothing typed, or only blanks, should still get its proposed subject. Also give the subject box a small button that brings the proposed subject back, shown only while the box holds something different.

`escolheOpcao` runs on every toggle of `anexo_`, and its first statement puts `assuntoInicial(session_, databases, false)` into `assunto_` unconditionally. It doesn't distinguish a subject the window proposed from one the user wrote. Looking at the other option is therefore enough to destroy typed text, and `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z doesn't bring it back. In this program the subject also serves as the body of the message, so the lost text may be the whole description of a problem.

Take a user who writes "Erro no recibo" with `anexo_` checked, clicks `outra_` and then clicks `anexo_` again. Today the first click replaces the text with `assuntoInicial(session_, false, false)` and the second with `assuntoInicial(session_, true, false)`, so "Erro no recibo" is gone. With the change, the first click shows the plain message's proposal, because nothing was written under that option, and the second shows "Erro no recibo" again. If the user had also written "Pedido" under `outra_`, each option would show its own text on every return.

The smallest alternative is to skip the `setText` when `assunto_->isModified()` is true. That saves the text but carries it across to the other option, so a subject written for the databases would stand over a plain message, and the second option would never offer its proposal. The two options have separate proposals, so I want separate written subjects too. That calls for one remembered text per option, not a single flag on the box.

The remembered text has to live somewhere. New members would mean touching the class declaration for something only these few functions need. A dynamic property on each radio button ties the text to its option and lasts exactly as long as the window. The proposal last made goes on the box in the same way. It can't simply be recomputed, because the constructor proposes `assuntoInicial(session_, true, true)` while a later choice of the same option uses `false` as the last argument, and the two probably differ: the width loop measures both.

To know that the user wrote something, I listen to `textEdited`, which `QLineEdit` emits for user edits and not for `setText`. The window's own proposals are therefore never recorded as written, and code that fills the box with `setText` and then switches option gets the proposal, as it does now. If the user types their way back to exactly the proposed text, I store an empty string instead. Otherwise the opening proposal would be treated as the user's own and shown on return in place of the one a later choice makes.

Once typed text survives a switch, switching no longer serves as a way to get the proposal back, so the window needs another one. An action at the trailing end of the box does this without a new row or a new entry in the text table: its icon is the style's reload icon, and its tool tip is the proposed subject itself. Triggering it forgets the text written under the current option and proposes again. The text written under the other option stays. If a proposal is empty, the tool tip is empty too and the button simply empties the box.

The button's visibility can't hang on `textChanged` alone. Suppose the user writes under `outra_` exactly what `anexo_` proposes. Switching then leaves the box's text the same, no signal fires, and yet the proposal to compare against has changed. `mostraRepor` is therefore called explicitly after each proposal and after each user edit, and it compares the box with the stored proposal. The action is added to the box before the first proposal, so the lookup by name always finds it, and the first call hides it.

An emptied box stays empty while its option is chosen, with the button visible, since the user may be about to type something else. Only when the option is chosen again does a blank text, spaces included, give way to the proposal. The minimum width still holds for the purpose its comment states: whenever a proposed subject is in the box the button is hidden, and `QLineEdit` reserves no room for a hidden trailing action. A longer written subject scrolls, as it does today.

I leave `compactar_` alone. The code ticks it deliberately whenever the databases are chosen again, and it is a single click to change, unlike a sentence that has to be rewritten. The sending code probably reads the subject straight from the box, in which case it needs no change, because the box always holds the text that applies.

A test should type with key events, not `setText`, and check three things: text written under each option returns with it, an option with nothing written shows `assuntoInicial` with `false` as its last argument after a switch, and a subject of spaces gives way to the proposal on return. It should also check that the action named `actReporAssunto` is hidden at opening, appears after one typed character, and once triggered restores the opening proposal and hides again. The case where the written text equals the other option's proposal deserves its own check, since that one depends on the explicit refresh.

@@ -3,9 +3,12 @@
 #include "core/Session.h"
 #include "core/TextIds.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +17,41 @@
 namespace {
 // A text box's frame and inner margins around its text.
 constexpr int kBoxFrame = 16;
+
+// The subject the user wrote under an option, kept on the option's button
+// while the window is open; empty while the proposed one stands.
+constexpr char kAssuntoEscrito[] = "assuntoEscrito";
+// The subject the window last proposed, kept on the subject's box.
+constexpr char kAssuntoProposto[] = "assuntoProposto";
+
+// The button in the subject's box that brings the proposed subject back: it
+// shows while the box holds another one, with the proposed one as tool tip.
+void mostraRepor(const QLineEdit* box)
+{
+    const QString proposto = box->property(kAssuntoProposto).toString();
+    auto* repor = box->findChild<QAction*>(QStringLiteral("actReporAssunto"));
+    repor->setToolTip(proposto);
+    repor->setVisible(box->text() != proposto);
+}
+
+// Proposes a subject for `opcao`; one the user wrote under it (not blank) is
+// shown instead.
+void propoeAssunto(QLineEdit* box, const QRadioButton* opcao, const QString& proposto)
+{
+    box->setProperty(kAssuntoProposto, proposto);
+    const QString escrito = opcao->property(kAssuntoEscrito).toString();
+    box->setText(escrito.trimmed().isEmpty() ? proposto : escrito);
+    mostraRepor(box);
+}
+
+// Keeps what the user wrote under `opcao`; the proposed subject typed again
+// counts as nothing written.
+void guardaAssunto(const QLineEdit* box, QRadioButton* opcao, const QString& escrito)
+{
+    const bool igual = escrito == box->property(kAssuntoProposto).toString();
+    opcao->setProperty(kAssuntoEscrito, igual ? QString() : escrito);
+    mostraRepor(box);
+}
 } // namespace
 
 MailWindow::MailWindow(Session& session, mail::Mailer* mailer, QWidget* parent)
@@ -33,6 +71,8 @@
     compactar_ = checkBox(txt::CompactarOFicheiroDeBaseDe, QStringLiteral("ChkCompactar"));
     assunto_ = new QLineEdit(this);
     assunto_->setObjectName(QStringLiteral("txtAssunto"));
+    QAction* repor = assunto_->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    repor->setObjectName(QStringLiteral("actReporAssunto"));
     addRow(anexo_);
     addRow(outra_);
     addRow(compactar_);
@@ -40,7 +80,7 @@
 
     anexo_->setChecked(true);
     compactar_->setChecked(true);
-    assunto_->setText(assuntoInicial(session_, true, true));
+    propoeAssunto(assunto_, anexo_, assuntoInicial(session_, true, true));
     // Wide enough for the subjects it proposes, whole.
     int largura = 0;
     for (const bool atOpening : {true, false})
@@ -48,6 +88,13 @@
     const QMargins margens = assunto_->textMargins();
     assunto_->setMinimumWidth(largura + margens.left() + margens.right() + kBoxFrame);
     connect(anexo_, &QRadioButton::toggled, this, [this](bool on) { escolheOpcao(on); });
+    const auto escolhida = [this] { return anexo_->isChecked() ? anexo_ : outra_; };
+    connect(assunto_, &QLineEdit::textEdited, this,
+            [this, escolhida](const QString& escrito) { guardaAssunto(assunto_, escolhida(), escrito); });
+    connect(repor, &QAction::triggered, this, [this, escolhida] {
+        escolhida()->setProperty(kAssuntoEscrito, QString());
+        propoeAssunto(assunto_, escolhida(), assunto_->property(kAssuntoProposto).toString());
+    });
     onCommand(0, [this] { enviar(); });
 }
 
@@ -55,7 +102,7 @@
 
 void MailWindow::escolheOpcao(bool databases)
 {
-    assunto_->setText(assuntoInicial(session_, databases, false));
+    propoeAssunto(assunto_, databases ? anexo_ : outra_, assuntoInicial(session_, databases, false));
     compactar_->setVisible(databases);
     if (databases)
         compactar_->setChecked(true);
